When a Signal element moves a linked signal to another channel, the signal keeps its old device and channel source and takes only the new number. The XML it writes then names a channel that does not feed it. A load refused over a bad setting still leaves the move in place, and a repeated Init can keep the previous links.

A linked signal must name the channel that feeds it. A refused element must change nothing, even if a setting error is then reported before an undefined channel. Init must start without old links. Message texts stay.

A linked signal holds the same fact twice: as texts and a number (m_deviceName, m_chanSource, m_chanNum) and as pointers (m_device, m_channel). Init fills both sides from one catalogue entry, so they agree at first. ReadChannelLink is where they drift apart. It reads Device, ChanSource and ChanNum, finds the channel under the composed name, and stores m_channel and m_chanNum. The device and source texts it has just read are dropped, and m_device is not touched either.

The damage shows in WriteXml, which writes Device and ChanSource from the stored texts and ChanNum from the stored number. After a move to another source or device, those three attributes describe a mixture of the old and the new channel. The written element is meant to be read again, and ReadChannelLink composes its search key from exactly these attributes. A wrong source therefore leads either to "undefined Channel!" or, worse, to a different channel that happens to exist.

Take a signal initialised with device BRX01, source ad and number 7, so it is linked to BRX01_ad_007. An element with Device="BRX01" ChanSource="di" ChanNum="3" moves m_channel to BRX01_di_003. Under the present lines m_chanSource stays "ad" while m_chanNum becomes 3, so WriteXml produces Device="BRX01" ChanSource="ad" ChanNum="3", which is BRX01_ad_003. With the new lines m_chanSource becomes "di", and the written attributes compose to BRX01_di_003 again.

A move that changes only the number within one device and source already works, because the number is the one part that is stored. That is probably why the fault is easy to overlook: changing the input number on the same card gives a correct result.

The second weakness is the order inside ReadXml. The link is moved first and the settings are read afterwards. If the same signal gets an element with ChanNum="8" and a SaveMask that is not hexadecimal, ReadSettings raises, but m_channel already points at BRX01_ad_008 and m_chanNum is already 8. The move has also called SetDataType on that channel, so a refused element has altered an object outside the signal as well.

The remedy is to read the settings first and move the link second. ReadSettings is const and only fills a struct, so a failure there leaves everything alone. ReadChannelLink then has to find its channel before it assigns anything, and in the new version every assignment to a linked signal comes after the RaiseError call. With the bad SaveMask above, the signal stays on BRX01_ad_007 with number 7, and the type of BRX01_ad_008 is not overwritten.

This order has one visible consequence. An element with both an undefined channel and an unreadable setting is reported today for its channel, and will be reported for its setting. Both errors stop the load, and the operator meets the second one after correcting the first. I could keep today's order by resolving the channel, reading the settings and then applying the link. That would need the private ReadChannelLink to be split or to return something, which means changing the class declaration. Restoring the old state in a catch block would also have to undo the data type of the other channel, which is more fragile than not touching it in the first place.

For the device pointer I considered searching the device list that ReadXml receives but leaves unnamed. The channel already offers GetDevice, and its own Init refuses an unknown device name, so the found channel is the more direct source. It also cannot disagree with the channel being linked. The two texts come from the element itself, because they are the parts that just composed the matching key and will compose it again when the written element is read.

The data type keeps its present direction on a move: the replacement channel takes over m_rawDataType, the type remembered from the first link. I leave that alone, since it appears to be deliberate and has nothing to do with the names. If the element names the channel that the signal already has, the method stores the number and returns, so neither the device pointer nor the data type is touched. That matches the present condition on found != m_channel.

A signal without a channel also behaves as before. Its Device and ChanSource texts have no effect, and its number is taken from the element. ReadXml moves links but does not create them, and I do not want this change to turn a computed signal into a measured one. The difference is that its number, too, is now stored only after the settings have been read.

Init has a smaller form of the same disagreement. It stores the new texts and then links, but only for names that are not empty. A second Init with an empty source would keep the previous m_channel, and a second Init whose channel is not found would raise with new texts standing beside the old pointer. Clearing m_device, m_channel and m_rawDataType before linking closes both cases. On a signal that was just reset these assignments change nothing. The texts still stay in place after a failure, because the link functions search by them and name them in their messages.

LinkDevice, LinkChannel and ReadChannelLink each contain their own loop over a collection, with the same null check and name comparison. CObjectCollection comes with FindByName, which does just that and returns the first match. The two Init variants also share the shape of their errors, so one small template can raise both messages with exactly the present wording, including the spelling "not accesible". ReadChannelLink keeps its own RaiseError, since its message carries the element's position and context. A null channel list still ends in that error.

Callers of GetDevice, GetDeviceName and GetChanSource will see new values after a move. I regard that as the point of the change, but it still has to be checked whether any code groups signals by device before the configuration is loaded and relies on that grouping afterwards. The data handler's offsets come from InitDataHandler, which the trolley's catalogue calls with values from its rows. Moving a signal to another device does not recompute them, either today or afterwards.

Tests should pin the round trip first: move a signal from ad 7 to di 3, check source, number, device and channel, then check that the written attributes compose to the new channel's name. A move between two devices should check GetDevice as well. A third case reads an element with a new channel and an illegal SaveMask, expects the exception, and checks that the signal and the other channel's data type are unchanged. A partial read should also move the names, because the link applies there too. Finally, a second Init without a source should leave HasChannel false, and one with an unknown channel should raise the present message and leave no channel linked.

@@ -1,10 +1,12 @@
 /*
  * Ties one catalogue entry to its device and channel objects, lays the settings of a Signal
  * element over it and turns the result back into XML. Init supplies the names and the first
- * channel link; ReadXml can later move that link to another channel, but never creates one.
- * ReadXml gathers the remaining settings in a separate struct and copies them over only after all
- * of them have parsed. The file and archive name functions then work on the stored texts,
- * splitting the archive lists anew on each call.
+ * channel link; ReadXml can later move that link to another channel, but never creates one. A
+ * move takes along all that identifies the channel (device, source and number, as texts and as
+ * objects), so that a linked signal names the channel that feeds it.
+ * ReadXml gathers the remaining settings in a separate struct before it changes anything, so an
+ * element that is refused leaves the signal as it was. The file and archive name functions then
+ * work on the stored texts, splitting the archive lists anew on each call.
  */
 #include "Signal.h"
 
@@ -12,6 +14,7 @@
 #include "Channel.h"
 #include "Device.h"
 
+#include "core/ObjectCollection.h"
 #include "core/TextFormat.h"
 #include "core/XmlCfg.h"
 #include "core/ZavException.h"
@@ -19,6 +22,7 @@
 #include <Poco/Format.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,39 @@
 std::string Attribute(const char* name, const std::string& value)
 {
     return Poco::format(" %s=\"%s\"", std::string(name), value);
+}
+
+// The parts of a channel's name as a Symbol element gives them.
+struct S_ChannelKey {
+    std::string device;
+    std::string source;
+    int32_t number = 0;
+};
+
+// A part that the element leaves out is empty or 0; whether a channel has that name is for the caller
+// to find out.
+S_ChannelKey ReadChannelKey(const pugi::xml_node& node, const std::string& context)
+{
+    S_ChannelKey key;
+    key.device = XmlCfg::GetChildAttribute(node, "", "Symbol", "Device", "", context, false, false);
+    key.source = XmlCfg::GetChildAttribute(node, "", "Symbol", "ChanSource", "", context, false, false);
+    key.number = XmlCfg::GetChildAttributeInt(node, "Symbol", "ChanNum", 0, 10, "", context, false, false);
+    return key;
+}
+
+// The object of that name from a list given to Init. A missing list and a missing object are told
+// apart by their messages: kind is the word for one object ("Device"), listName the one for the list
+// ("devices").
+template <typename T>
+T* RequireByName(const CObjectCollection<T>* list, const std::string& name, const std::string& symbol,
+                 const std::string& kind, const std::string& listName)
+{
+    if (list == nullptr)
+        throw ZavCfgException(Poco::format("Signal(%s) - init - not accesible %s", symbol, listName));
+    T* const found = FindByName(*list, name);
+    if (found == nullptr)
+        throw ZavCfgException(Poco::format("Signal(%s) - init - %s(%s) doesn't exist", symbol, kind, name));
+    return found;
 }
 
 }  // namespace
@@ -96,8 +133,9 @@
 }
 
 // The fields are stored before linking because the link functions search by them and name them in
-// their errors. If linking throws, the new texts and numbers therefore stay in place. The signal
-// also remains unconfigured until a full ReadXml or SetUnconfigured changes that.
+// their errors. If linking throws, the new texts and numbers therefore stay in place, but no link
+// of an earlier Init survives beside them. The signal also remains unconfigured until a full ReadXml
+// or SetUnconfigured changes that.
 void CSignal::Init(const std::string& device, const std::string& channelSource, const std::string& archive,
                    const std::string& symbol, const std::string& shortcut, const std::string& name,
                    const std::string& unit, int32_t channelNumber, int32_t valueType, int32_t aggregation,
@@ -118,6 +156,11 @@
     m_zero = zero;
     m_calibrate = calibrate;
     m_signalDataType = signalDataType;
+    // Links made under earlier names, and the type remembered from them, must not stand beside the
+    // new names: an empty name links nothing below, and an unknown one throws.
+    m_device = nullptr;
+    m_channel = nullptr;
+    m_rawDataType = 0;
     if (!m_deviceName.empty())
         LinkDevice(devices);
     if (!m_chanSource.empty())
@@ -126,49 +169,33 @@
 
 void CSignal::LinkDevice(const CObjectCollection<CDevice>* devices)
 {
-    if (devices == nullptr)
-        throw ZavCfgException(Poco::format("Signal(%s) - init - not accesible devices", m_symbol));
-    for (int i = 0; i < devices->count; ++i) {
-        CDevice* device = devices->GetAt(i);
-        if (device != nullptr && device->GetName() == m_deviceName) {
-            m_device = device;
-            return;
-        }
-    }
-    throw ZavCfgException(Poco::format("Signal(%s) - init - Device(%s) doesn't exist", m_symbol, m_deviceName));
+    m_device = RequireByName(devices, m_deviceName, m_symbol, "Device", "devices");
 }
 
 void CSignal::LinkChannel(const CObjectCollection<CChannel>* channels)
 {
-    if (channels == nullptr)
-        throw ZavCfgException(Poco::format("Signal(%s) - init - not accesible channels", m_symbol));
     // The key is composed from device name, source and number exactly as in ReadChannelLink, so
     // both find a channel under the same name.
     const std::string channelName = FormatChannelName(m_deviceName, m_chanSource, m_chanNum);
-    for (int i = 0; i < channels->count; ++i) {
-        CChannel* channel = channels->GetAt(i);
-        if (channel != nullptr && channel->GetName() == channelName) {
-            m_channel = channel;
-            // Remembers the type of the first linked channel; ReadChannelLink hands it on when the
-            // signal moves to another channel.
-            m_rawDataType = channel->GetDataType();
-            return;
-        }
-    }
-    throw ZavCfgException(Poco::format("Signal(%s) - init - Channel(%s) doesn't exist", m_symbol, channelName));
+    m_channel = RequireByName(channels, channelName, m_symbol, "Channel", "channels");
+    // Remembers the type of the first linked channel; ReadChannelLink hands it on when the signal
+    // moves to another channel.
+    m_rawDataType = m_channel->GetDataType();
 }
 
 void CSignal::ReadXml(const pugi::xml_node& node, const std::string& context, const CObjectCollection<CDevice>*,
                       const CObjectCollection<CChannel>* channels, bool full)
 {
-    // The link comes first and takes effect at once, so it stays changed even if reading the
-    // settings then fails.
-    ReadChannelLink(node, context, channels);
+    // The settings come first because reading them changes nothing: if one of them is refused, the
+    // signal still has its old channel, and no other channel has been given its raw type.
     // The settings are read by every load, so that a file whose settings cannot be read (a SaveMask that is not
     // hexadecimal) is refused by every core and tool alike, in the same words: a measurement that an evaluation
     // cannot read whole is not opened or replayed elsewhere with the configuration's values in their place. Only a
     // full read applies them.
     const S_Settings settings = ReadSettings(node, context);
+    // The last step that can refuse the element; it does so before it changes anything. The link is
+    // moved by every load, full or not.
+    ReadChannelLink(node, context, channels);
     // A partial load ends here: the parsed settings are dropped, the channel link and number are
     // kept, and the unconfigured flag is left as it was.
     if (!full)
@@ -180,32 +207,33 @@
 void CSignal::ReadChannelLink(const pugi::xml_node& node, const std::string& context,
                               const CObjectCollection<CChannel>* channels)
 {
-    const std::string device = XmlCfg::GetChildAttribute(node, "", "Symbol", "Device", "", context, false, false);
-    const std::string source = XmlCfg::GetChildAttribute(node, "", "Symbol", "ChanSource", "", context, false, false);
-    const int32_t number = XmlCfg::GetChildAttributeInt(node, "Symbol", "ChanNum", 0, 10, "", context, false, false);
+    S_ChannelKey key = ReadChannelKey(node, context);
     // Only a signal that already has a channel is relinked; for one without, the Device and
-    // ChanSource texts read above have no effect.
-    if (m_channel != nullptr) {
-        const std::string channelName = FormatChannelName(device, source, number);
-        CChannel* found = nullptr;
-        for (int i = 0; channels != nullptr && i < channels->count && found == nullptr; ++i) {
-            CChannel* channel = channels->GetAt(i);
-            if (channel != nullptr && channel->GetName() == channelName)
-                found = channel;
-        }
-        // A null channel list also ends here, since the search loop then never runs. The code
-        // below calls through the found channel and so depends on RaiseError not returning.
-        if (found == nullptr)
-            XmlCfg::RaiseError(node, "Symbol", "Channel", XmlCfg::Error, "undefined Channel!",
-                               XmlCfg::AppendAttribute("Channel", channelName, context));
-        if (found != m_channel) {
-            m_channel = found;
-            // Here the type goes from signal to channel, the reverse of LinkChannel: the
-            // replacement takes over the raw type of the channel it replaces.
-            m_channel->SetDataType(m_rawDataType);
-        }
+    // ChanSource texts read above have no effect and the number alone is taken.
+    if (m_channel == nullptr) {
+        m_chanNum = key.number;
+        return;
     }
-    m_chanNum = number;
+    const std::string channelName = FormatChannelName(key.device, key.source, key.number);
+    CChannel* const found = channels == nullptr ? nullptr : FindByName(*channels, channelName);
+    // A null channel list also ends here. The code below calls through the found channel and so
+    // depends on RaiseError not returning. Up to this point nothing has been changed.
+    if (found == nullptr)
+        XmlCfg::RaiseError(node, "Symbol", "Channel", XmlCfg::Error, "undefined Channel!",
+                           XmlCfg::AppendAttribute("Channel", channelName, context));
+    m_chanNum = key.number;
+    if (found == m_channel)
+        return;
+    m_channel = found;
+    // The channel knows its device, so the device list given to ReadXml need not be searched.
+    m_device = found->GetDevice();
+    // The texts that composed the matching key: written back by WriteXml, they lead a reader to the
+    // same channel again.
+    m_deviceName = std::move(key.device);
+    m_chanSource = std::move(key.source);
+    // Here the type goes from signal to channel, the reverse of LinkChannel: the replacement takes
+    // over the raw type of the channel it replaces.
+    found->SetDataType(m_rawDataType);
 }
 
 // Being const, this leaves the signal untouched when any attribute is refused. The current masks,
@@ -272,6 +300,8 @@
     std::string symbol = "                <Symbol";
     // A signal without a device gets none of these five attributes, so its aggregation is not
     // written either.
+    // For a linked signal, Device, ChanSource and ChanNum together name its present channel, also
+    // after ReadXml has moved the link.
     if (!m_deviceName.empty()) {
         symbol += Attribute("Device", XmlEscape(m_deviceName)) + Attribute("ChanSource", XmlEscape(m_chanSource)) +
                   Attribute("ChanNum", std::to_string(m_chanNum)) + Attribute("Zero", std::to_string(m_zero)) +
